The program tests promise that hostile settings files are left alone, but the comparison behind that promise proves little: the attributes meant to describe the file before the run are only read once the program has ended, so a rewritten file still passes. The test with a hand-formatted file also skips its content check when the file cannot be opened, and the test for an early SIGTERM says nothing about settings. These tests should fail whenever the settings file they put in place is replaced, rewritten or changed in kind, and preferences set aside as unreadable should keep their exact text.

The main problem is in the loop over the hostile settings files. It builds a `QFileInfo` called `before` ahead of `run.process.start` and another called `after` once `quitsCleanly` has returned, and then compares `isSymLink()`, `size()` and `lastModified()`. This looks like a comparison across the run, but it is not one. `QFileInfo` does not read the file system when it is constructed from a path. It reads an attribute when it is first asked for it and caches the answer from then on.

The first question put to `before` is `before.exists()`, and that comes after the program has ended. So `before` and `after` both describe the file as the program leaves it, and the three comparisons set the final state against itself.

Take a `config.json` of 100 bytes, and suppose the program replaces it with 300 bytes during the run. Under the present code `before.size()` is first evaluated at the end, so it gives 300, `after.size()` gives 300 as well, and the modification times agree too. The check passes although the file has been overwritten. With a state captured before the start, the same run compares 100 with 300 and fails.

Deletion does not slip through in the same way, but it fails confusingly. `before.exists()` then answers false, the test takes the branch meant for the deep preferences, and it stops because `preferences.unreadable.json` cannot be opened. That message points at the wrong file. Once the earlier state is truly from before the run, a deleted `config.json` is reported as a mismatch between a file and no file.

The smallest remedy would be to force `QFileInfo` to read early, for instance by calling `stat()` on it. I prefer not to rely on that, because the next person to copy the pattern could easily leave the call out again. `QFileInfo` also follows links for the size and the modification time, so for a link it describes the target and not the link the test put there. I want a plain value that is complete as soon as it exists.

That value is `FileState`, filled by `lstat` in `FileState::of`. It holds whether the path exists, its mode, its inode, its size and its modification time with nanoseconds. The mode contains the file type, so a pipe replaced by an empty regular file is noticed, which the comment about keeping the kind already promises but `isSymLink()` alone cannot show. The inode exposes a replacement by rename, and the modification time covers a rewrite in place, even one with the same length.

I leave the access time out on purpose. The program may rightly open and read these files, and reading can move the access time. A test that failed for that would complain about behaviour that nobody objects to. The change time is also left out, since the fields I keep already cover replacing, rewriting and changing the kind.

The test with the simulated mouse has a quieter weakness. Its content check sits under `if (hasFile && after.open(QIODevice::ReadOnly))`, so a file that exists but cannot be opened skips the comparison and the test still passes. For example, if the program left the hand-formatted file with mode 0000, an ordinary user could not open it: `after.exists()` would be true, `open` would return false, and nothing would be reported. In the new form the mode differs from the earlier state, and the failed `open` is an error of its own.

The same test uses a compact file because Ravolet writes its settings pretty-printed. Since the present check already expects the compact bytes to survive, the program has no reason to have saved the file at all, so an unchanged inode and modification time should follow from what the test expects today. I keep the byte comparison as well, because it gives the more readable failure when the content differs. The run without a file still expects that none appears, and now it compares a missing file with a missing file.

The test where SIGTERM is blocked from before exec currently checks only a clean exit. A signal that is waiting from the very start makes the program quit at an unusual moment, and that is worth pairing with a settings file. I put the same hand-formatted text in place there and expect the same result. The clean exit stays as its own expectation.

Two tests then need to put the same file down and judge it afterwards, so the text, the writing and the judging move into shared helpers. `putSettings` returns an `AssertionResult`, in the style of the rest of the file, and its `QFile` is closed when the function returns. That order matters: the state must be taken after the file is flushed and closed, or a late write by the test itself could look like interference by the program. The path to `config.json` comes from `settingsFile()`, which the test without a display can use too.

For the deep preferences, the present code only expects `preferences.unreadable.json` to have as many bytes as `deep`. A file of the right length with other content would satisfy that. I keep the size check, because its numbers are helpful in a failure, and also compare the text. That comparison goes through `EXPECT_TRUE` with a short message, since printing both operands of a very large and monotonous text would bury the result. Setting the text aside is probably done with a rename, so its content should be intact, but I do not compare inodes there because a copy would be just as acceptable.

One more gap sits just before the state is taken. `put(folder)` calls a function, and a fatal assertion inside that function returns only from it, not from the test. The loop would carry on without the hostile file and might add unrelated failures. I check `HasFatalFailure()` right after the call, so a case whose file could not be made ends there with its own message.

What the tests should pin down is therefore simple: the state is taken after the file is in place and before the program starts, it is taken again after the program has ended, and the two are equal. `FileState` also needs a stream operator, so that a mismatch prints the mode in octal, the inode, the size and the time instead of raw bytes. All of this assumes that the program really leaves these files alone, which the test names already state and which the existing checks were meant to establish.

@@ -4,7 +4,8 @@
  * temporary HOME and XDG_CONFIG_HOME, so settings live under config/ravolet in a folder the test
  * owns. It also merges stdout and stderr into one log that waitFor reads. Cases cover SIGTERM, no
  * display, a second copy, a SIGTERM blocked from the start, and settings files that are pipes,
- * links, huge or deeply nested.
+ * links, huge or deeply nested. Where a settings file must be left alone, its FileState is taken
+ * before the program starts and compared with the one after it ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <QProcess>
@@ -41,6 +45,19 @@
         environment(env);
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    // Where the program keeps its settings in this run; the file need not exist.
+    QString settingsFile() const { return home.filePath(QStringLiteral("config/ravolet/config.json")); }
+    // Puts a settings file in place for the program to find, and tells whether all of it is there.
+    // The file is closed on return, so its state no longer changes through the test itself.
+    ::testing::AssertionResult putSettings(const QByteArray& text) const {
+        const QString path = settingsFile();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure() << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Reads the program's log until it holds `text` or the program ends.
     bool waitFor(const QByteArray& text) {
@@ -55,22 +72,64 @@
     }
 };
 
-TEST(Program, WithTheSimulatedMouseItRunsAndQuitsCleanlyOnSIGTERMWritingNoSettingsItDidNotChange) {
-    // Compact, where Ravolet writes its settings pretty-printed.
-    const QByteArray byHand = QByteArrayLiteral(
+// What lstat tells of a path at the moment of the call; a QFileInfo reads only when first asked.
+// A link is described itself, not the file it leads to. The access time is left out, since the
+// program may read the file.
+struct FileState {
+    bool exists = false;
+    mode_t mode = 0; // the kind of file and its permissions
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    static FileState of(const QString& path) {
+        struct stat info {};
+        if (::lstat(qPrintable(path), &info) != 0) return {};
+        return {true, info.st_mode, info.st_ino, info.st_size, info.st_mtim};
+    }
+    friend bool operator==(const FileState& a, const FileState& b) {
+        const auto all = [](const FileState& s) {
+            return std::tie(s.exists, s.mode, s.inode, s.size, s.modified.tv_sec, s.modified.tv_nsec);
+        };
+        return all(a) == all(b);
+    }
+    // Lets a failed EXPECT_EQ say what differs.
+    friend std::ostream& operator<<(std::ostream& out, const FileState& s) {
+        if (!s.exists) return out << "no file";
+        return out << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", " << s.size
+                   << " bytes, modified " << s.modified.tv_sec << " s " << s.modified.tv_nsec << " ns";
+    }
+};
+
+// Settings as a person may lay them out: compact, where Ravolet writes its settings pretty-printed.
+QByteArray settingsByHand() {
+    return QByteArrayLiteral(
         "{\"isEnabled\":true,\"profiles\":[],\"ruleSet\":{\"defaultProfileID\":\"default\",\"rules\":[]},"
         "\"schemaVersion\":1}\n");
+}
+
+// Checks after a run that the settings file is the very one from before it, still holding
+// settingsByHand(), or that there is still none.
+void expectSettingsLeftAlone(const ProgramRun& run, const FileState& before) {
+    EXPECT_EQ(FileState::of(run.settingsFile()), before);
+    QFile after(run.settingsFile());
+    EXPECT_EQ(after.exists(), before.exists);
+    if (!before.exists) return;
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
+    EXPECT_EQ(after.readAll(), settingsByHand());
+}
+
+TEST(Program, WithTheSimulatedMouseItRunsAndQuitsCleanlyOnSIGTERMWritingNoSettingsItDidNotChange) {
     // Two runs: with no settings file, to show none is made, and with a compact file, to show it
     // is left byte for byte.
     for (const bool hasFile : {false, true}) {
         SCOPED_TRACE(hasFile ? "a hand-formatted file" : "no file");
         ProgramRun run([](QProcessEnvironment& env) { env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")); });
-        const QString file = run.home.filePath(QStringLiteral("config/ravolet/config.json"));
         if (hasFile) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-            QFile put(file);
-            ASSERT_TRUE(put.open(QIODevice::WriteOnly) && put.write(byHand) == byHand.size());
+            ASSERT_TRUE(run.putSettings(settingsByHand()));
         }
+        const FileState before = FileState::of(run.settingsFile());
+        ASSERT_EQ(before.exists, hasFile);
         run.process.start(QStringLiteral(RAVOLET_PROGRAM), {QStringLiteral("--simulated-mouse")});
         ASSERT_TRUE(run.process.waitForStarted());
         // "Ravolet — Active" in the log is the sign that the program is up.
@@ -81,11 +140,7 @@
         run.log += run.process.readAll();
         EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.log.toStdString();
         EXPECT_EQ(run.process.exitCode(), 0) << run.log.toStdString();
-        QFile after(file);
-        EXPECT_EQ(after.exists(), hasFile);
-        if (hasFile && after.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(after.readAll(), byHand);
-        }
+        expectSettingsLeftAlone(run, before);
     }
 }
 
@@ -100,7 +155,7 @@
     run.log += run.process.readAll();
     EXPECT_EQ(run.process.exitCode(), 1);
     EXPECT_TRUE(run.log.contains("there is no display")) << run.log.toStdString();
-    EXPECT_FALSE(QFile::exists(run.home.filePath(QStringLiteral("config/ravolet/config.json"))));
+    EXPECT_FALSE(QFile::exists(run.settingsFile()));
 }
 
 // Sets the offscreen Qt platform in place and returns a copy; callers here use only the change in
@@ -147,6 +202,10 @@
     // stays pending across exec), the way one that comes in its first
     // milliseconds is held back by the program itself.
     ProgramRun run([](QProcessEnvironment& env) { offscreen(env); });
+    // Quitting this early must not cost the user the settings either.
+    ASSERT_TRUE(run.putSettings(settingsByHand()));
+    const FileState before = FileState::of(run.settingsFile());
+    ASSERT_TRUE(before.exists);
     // QProcess runs the modifier in the child after fork and before exec. A blocked SIGTERM stays
     // pending across exec until the program unblocks it.
     run.process.setChildProcessModifier([] {
@@ -160,6 +219,7 @@
     // terminate() sends SIGTERM right after start, while it is still blocked; a clean exit with
     // code 0 shows the program took it once its handler was in place.
     EXPECT_TRUE(quitsCleanly(run));
+    expectSettingsLeftAlone(run, before);
 }
 
 TEST(Program, HostileSettingsFilesNeitherHangNorExhaustItAndAreLeftAlone) {
@@ -186,24 +246,26 @@
         const QString folder = run.home.filePath(QStringLiteral("config/ravolet"));
         ASSERT_TRUE(QDir().mkpath(folder));
         put(folder);
-        const QFileInfo before(folder + "/config.json");
+        // A failed ASSERT in put returns from put alone, so the test has to stop here itself.
+        ASSERT_FALSE(HasFatalFailure()) << "the file could not be put in place";
+        const FileState before = FileState::of(run.settingsFile());
         run.process.start(QStringLiteral(RAVOLET_PROGRAM), {QStringLiteral("--simulated-mouse")});
         EXPECT_TRUE(run.waitFor(QByteArrayLiteral("Ravolet — Active"))) << run.log.toStdString();
         EXPECT_TRUE(quitsCleanly(run));
-        const QFileInfo after(folder + "/config.json");
-        // For the three config.json cases, the file must keep its kind, size and modification
-        // time.
-        if (before.exists()) {
-            EXPECT_EQ(after.isSymLink(), before.isSymLink());
-            EXPECT_EQ(after.size(), before.size());
-            EXPECT_EQ(after.lastModified(), before.lastModified());
+        const FileState after = FileState::of(run.settingsFile());
+        if (before.exists) {
+            // For the three config.json cases, the path must still hold the same file, of the same
+            // kind, size and modification time.
+            EXPECT_EQ(after, before);
         } else {
             // The deep-preferences case leaves no config.json, and a preferences.unreadable.json
-            // of the same size as the deep text must exist.
-            EXPECT_FALSE(after.exists()) << "nothing changed, so nothing is written";
+            // that holds the deep text must exist.
+            EXPECT_FALSE(after.exists) << "nothing changed, so nothing is written";
             QFile aside(folder + "/preferences.unreadable.json");
             ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
             EXPECT_EQ(aside.size(), static_cast<qint64>(deep.size()));
+            // EXPECT_TRUE, so that a failure does not print both texts in full.
+            EXPECT_TRUE(aside.readAll() == QByteArray::fromStdString(deep)) << "the text set aside has changed";
         }
     }
 }
